A stored text cannot include another text from the same table. A term that many texts share, such as the name of a currency, has to be typed out in each of them, and translations drift apart when one copy is changed.

Let a stored text include another by writing `$(key)`, in both plain and formatted lookups. Included texts may include others. A reference to an unknown key stays as written. A text that leads back to itself must not hang the lookup: log an error and leave that reference as written. `\$(` must not start a reference. `GetTextStringById` keeps returning the raw text.

Both lookups in `GetData` find one row by its key and hand `it->second` straight to `RegexUnescape`. Nothing between the find and the decode looks at what the row says about other rows. A text that needs the name of a currency therefore has to contain that name literally, and so does every other text that mentions it. The table already holds all the texts under their keys, so the lookup has what it needs to join them.

The first decision is where the joining happens. It could happen at load, with each row rewritten as it goes into `mTextDict`. That would make the result depend on row order, because a row that includes one further down would find nothing. It would also change what `GetTextStringById` returns, and tests compare that function with the text exactly as the file writes it, escapes included. I resolve references in `GetData` instead and leave the stored rows alone. A row may then include one that comes later in the file, or one that a later load adds.

The second decision is the notation. Braces are taken, since the stored text becomes a composite format string and `{0}` already has a meaning there. The file reader ends a tag at `>` and a value at a double quote, so those characters are awkward inside a value. `$(key)` avoids all of them, and neither `$` nor parentheses mean anything to the formatter or to the decoder when no backslash precedes them.

Take two example rows: `coin_name` with the value `Gold`, and `buy_fail` with the value `Not enough $(coin_name)`. Today `GetData("buy_fail")` returns `Not enough $(coin_name)`, because the decoder finds no backslash and passes the text through. With the change, `ExpandReferences` runs first and the decoder receives `Not enough Gold`, which is what the caller gets.

The formatted lookup needs the same step in the right position. I expand the raw row, decode it, and use the result as the format. An included text is therefore part of the format, and a `{0}` inside it takes the same argument as a `{0}` in the outer text. If `reward` is `You get {0} $(coin_name)` and the argument is 5, the present code returns `You get 5 $(coin_name)` and the new code returns `You get 5 Gold`.

Expanding before the arguments are inserted also matters for safety of content. If I expanded the formatted result, an argument that happened to contain `$(coin_name)` would be replaced too, and a player name should not be able to pull in table texts. With the chosen order, an argument's `$(` goes to the output as it is. The second decode still acts on the arguments as it does now, and I leave that behaviour and its comment alone.

A reference with an unknown key stays in the text as written, without a log line. A text that already contains `$(` for some other purpose therefore keeps its present result unless the part up to the next `)` is exactly a key in the table. For a translator who mistypes a key, the leftover `$(coin_nmae)` on screen names the mistake directly, which is more useful than an empty gap.

When a reference cannot be resolved, I copy only the single character at the current position and continue the scan with the next one. Copying everything up to the closing parenthesis would be wrong for `$(old $(coin_name)`: the first `)` closes a key that reads `old $(coin_name`, which is unknown, and the valid reference inside it would be skipped. Moving on by one character finds it, and the result is `$(old Gold`. A `$(` without any closing parenthesis goes through the same path and comes out unchanged.

Writers also need a way to show a literal `$(key)`. The table already uses backslash escapes, so the scan copies a backslash together with the character after it and never tests that pair for a reference. `\$(coin_name)` therefore reaches `RegexUnescape` intact, which should turn `\$` into `$`, as that is the regular-expression escape for it. The same rule gives the right result for a doubled backslash: in `\\$(coin_name)` the two backslashes are one escape, and the reference after them is expanded. A backslash at the very end of a text is safe as well, because `append` limits its count to what is left and the loop then ends.

Since an included text may include others, a loop is possible. With `a` as `x$(b)` and `b` as `y$(a)`, plain recursion would never return. I keep a list of the stored texts that are being expanded, and a reference to any text on that list is not followed. Looking up `a` gives `xy$(a)` and logs `text includes itself: $(a)`. A fixed depth limit would also stop the recursion, but it would repeat the pieces several times first and could reject a deep chain that is valid. The list compares addresses of the stored strings, which works because `GetData` passes the table's own string and the map does not move its elements. A text leaves the list once it is finished, so including `coin_name` twice in one sentence is not mistaken for a loop.

Joining raw texts has one weak spot. An included text that ends in an incomplete escape, or in a short octal one, can merge with the characters after the reference. Decoding every piece separately would avoid this, but the formatted lookup decodes twice, and the two passes would then have to be interleaved with the joining. Ending an included text with such an escape is unlikely enough that I accept this limit.

Most texts will contain no reference, and labels call `GetData` directly. `ExpandReferences` therefore checks for `$(` first and returns a plain copy of the text when there is none. All the helpers fit in the anonymous namespace, so the class interface stays the same and every caller compiles as before. The exact `GetTextStringById` comparisons hold too, because that function still returns `it->second` untouched.

Tests should pin down both example rows, an included `{0}` that shares the outer argument, and a reference to a row further down in the file. They should also cover an unknown key, an unclosed `$(`, the escaped form, an argument that contains `$(coin_name)`, and the two-text loop with its logged error. A last check should confirm that `GetTextStringById` still returns `Not enough $(coin_name)` for `buy_fail`. The escaped form deserves particular attention, because it relies on the decoder accepting `\$`.

@@ -3,8 +3,15 @@
  * adds the built-in texts through LoadTextInner and then the file's rows, with AddIfAbsent leaving
  * an existing key alone. Switching language therefore needs ClearData before the next load, or the
  * old texts stay. The formatted lookups all end in the span overload of GetData.
+ *
+ * A stored text may include another one by its key, written "$(key)". GetData puts the included
+ * texts in before it decodes; the table itself keeps every text as written.
  */
 #include "data/GameTextCollector.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/ConfigXml.h"
 #include "data/SimpleXml.h"
@@ -15,6 +22,10 @@
 
 namespace {
 constexpr const char* kTag = "GameTextCollector";
+
+// "$(key)" in a stored text stands for the text of that key. Braces belong to the formatter.
+constexpr std::string_view kRefOpen = "$(";
+constexpr char kRefClose = ')';
 
 struct BuiltIn {
   const char* key;
@@ -36,6 +47,61 @@
 void AddIfAbsent(std::unordered_map<std::string, std::string>& dict, std::string key, std::string value) {
   dict.try_emplace(std::move(key), std::move(value));
 }
+
+using TextDict = std::unordered_map<std::string, std::string>;
+
+/// The stored text that the reference at `pos` of `text` stands for, with `end` set to the position
+/// after the reference. Null when no reference starts there or its key is not in the table.
+const std::string* FindReferenced(const TextDict& dict, const std::string& text, size_t pos, size_t& end) {
+  if (text.compare(pos, kRefOpen.size(), kRefOpen) != 0) return nullptr;
+  const size_t keyStart = pos + kRefOpen.size();
+  const size_t close = text.find(kRefClose, keyStart);
+  if (close == std::string::npos) return nullptr;
+  auto it = dict.find(text.substr(keyStart, close - keyStart));
+  if (it == dict.end()) return nullptr;
+  end = close + 1;
+  return &it->second;
+}
+
+/// Appends `text` to `out` with its references replaced. `open` holds the stored texts being
+/// expanded, outermost first; a reference to one of them would never end and is not followed.
+void AppendExpanded(const TextDict& dict, const std::string& text, std::vector<const std::string*>& open,
+                    std::string& out) {
+  open.push_back(&text);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\\') {
+      // An escape is copied whole and left to the decoder, so "\$(" does not start a reference.
+      out.append(text, pos, 2);
+      pos += 2;
+      continue;
+    }
+    size_t end = 0;
+    const std::string* included = FindReferenced(dict, text, pos, end);
+    if (included && std::find(open.begin(), open.end(), included) != open.end()) {
+      engine::Debug::LogError(kTag, "text includes itself: " + text.substr(pos, end - pos));
+      included = nullptr;
+    }
+    if (!included) {
+      // Only one character, because a reference may still start inside an unknown one.
+      out.push_back(text[pos++]);
+      continue;
+    }
+    AppendExpanded(dict, *included, open, out);
+    pos = end;
+  }
+  open.pop_back();
+}
+
+/// `text` with its references replaced, still undecoded. It must be the table's own string, since
+/// loops are recognised by address.
+std::string ExpandReferences(const TextDict& dict, const std::string& text) {
+  if (text.find(kRefOpen) == std::string::npos) return text;
+  std::vector<const std::string*> open;
+  std::string out;
+  AppendExpanded(dict, text, open, out);
+  return out;
+}
 }  // namespace
 
 GameTextCollector::GameTextCollector() {
@@ -47,14 +113,17 @@
 std::string GameTextCollector::GetData(const std::string& key) const {
   auto it = mTextDict.find(key);
   if (it == mTextDict.end()) return {};
-  return RegexUnescape(it->second);
+  return RegexUnescape(ExpandReferences(mTextDict, it->second));
 }
 
 std::string GameTextCollector::GetData(const std::string& key, std::span<const FormatArg> args) const {
   auto it = mTextDict.find(key);
   if (it == mTextDict.end()) return {};
   std::string error;
-  std::optional<std::string> formatted = TryFormatComposite(RegexUnescape(it->second), args, &error);
+  // Included texts are part of the format, so a "{0}" in one takes the same argument. The arguments
+  // come in afterwards, so a "$(key)" inside an argument is not replaced.
+  const std::string format = RegexUnescape(ExpandReferences(mTextDict, it->second));
+  std::optional<std::string> formatted = TryFormatComposite(format, args, &error);
   if (!formatted) {
     engine::Debug::LogError(kTag, error);
     return {};
@@ -93,6 +162,7 @@
 
 bool GameTextCollector::LoadConfig_Merge(const SimpleXml& config, const std::string& lang) {
   LoadTextInner(lang, nullptr);
+  // References are resolved at lookup, so a row may include one further down or from a later load.
   for (int i = 0; i < config.GetNodeCount(); ++i) {
     std::string key = config.GetAttrib_String(i, Cfg::Key, "");
     if (key.empty()) continue;
@@ -123,6 +193,7 @@
   return true;
 }
 
+// Gives the text as written: neither references nor escapes are replaced.
 std::string GameTextCollector::GetTextStringById(const std::string& stringId) {
   auto it = mTextDict.find(stringId);
   return it == mTextDict.end() ? std::string() : it->second;
